When the document reader program breaks down, the cost goes beyond the document that caused it. If it exits after writing part of an answer, reading that document keeps a processor busy until the time limit. If it writes a line too short to be an answer header, we also wait out the limit, although the stream is already out of step. And if the reader has already exited since its last answer, the next document can be reported as damaged. The first two cases should fail promptly with the usual message, and a fresh reader should take the next document.

The wait loop in DocReaderProcess::Read looks for a line end in m_pending, parses the header in front of it, and returns once the announced number of bytes has arrived. Otherwise it checks m_stop and the time limit, then whether the process is still running, and then waits up to 200 ms for more output. That works while the reader is healthy. The weak spots are all in how the loop behaves when the reader is not.

The worst one is the branch for a process in state NotRunning. It takes the last output and continues if m_pending has a line end past position 2. That test only says that a header line is probably there, not that the answer is whole. If the answer is cut short, the next pass finds the same incomplete bytes, the process is still not running, and the branch continues again. waitForReadyRead is never reached, so the loop spins without sleeping until clock.elapsed() passes g_timeLimitMs.

Take a reader that writes "T 40\nhello" and crashes. lineEnd is 4 and size is 40, so 45 bytes are needed, but only 10 exist. Under the present lines the branch sees 4 > 2 and goes round again, at full processor load, until the limit. Under the new lines the first pass that finds the process gone takes the remaining output and records that nothing more can come. The following pass looks at those bytes once, finds the answer incomplete, and returns the generic failure.

A separate flag is the right tool here because the final look is still needed. A reader may write a whole answer and then exit, and that answer must still be used. If "T 5\nhello" is in the output when the exit is noticed, the next pass finds all 9 bytes and returns the text as Extracted, before the flag is tested. Failing as soon as the process is gone would lose such answers. Repeating the size comparison inside the exit branch would work, but it would put the parsing in two places.

The second weak spot is the condition lineEnd > 2. A line end at position 0, 1 or 2 cannot close a valid header, since the shortest one is "T 0" with its line end at 3. Today such a line is simply not parsed. Because indexOf always finds the first line end, later bytes cannot help: the same short line stays at the front of m_pending. With "T\n" from a reader that stays alive, lineEnd is 1, the header block is skipped on every pass, and the loop waits in 200 ms steps until the limit. The code already treats a header that does not parse as a stream out of step, and a short line is the same situation.

I therefore want one rule for what counts as a header. A small helper, AnswerSize, takes the buffer and the line end and gives the byte count, or -1 for a line that is no header, including the short ones. The loop calls it whenever there is a line end and fails on -1. For "T\n" the failure now comes on the first pass that sees the line. A line end that has not arrived yet still gives -1 from indexOf, so a header split across two reads is not mistaken for a bad one. An empty text, "T 0\n", remains valid with size 0.

The third problem is at the start of Read. The kept process is reused unless state() says NotRunning, but QProcess notices an exit only in the event loop or during one of its waiting calls. If the reader answers one document and then dies, state() can still say it runs when the next Read begins. The path is then written to a dead process, the wait discovers the exit, and a document that did nothing wrong gets the generic failure. The indexer probably stores that as the document's problem, so the wrong verdict would outlast the run.

Calling waitForFinished(0) before that check lets QProcess notice an exit that has already happened, without holding up a healthy reader. The existing condition then calls Start, which is already the way to get a new process. I considered retrying a failed document on a fresh reader, but a document that really crashes the reader would then crash it twice, and a hanging one would take the time limit twice.

The failure text and status stay as they are, so callers keep receiving Damaged with the usual message; for broken answers it merely arrives sooner. The stop and time limit checks keep their place ahead of the new test, so a slow but living reader still gets its full time. The comment at the top about when the reader is started again needs to mention an exit between documents too.

Tests should use a stand-in reader that misbehaves on request. One case writes a header announcing more bytes than follow and exits, another writes a short line and stays alive, and both should give the generic failure well before a generous limit. A third writes a whole answer and exits, and its text must come back. The last lets the reader exit after an answer, gives it time to be gone, and expects the next document to be read normally.

@@ -5,7 +5,7 @@
  * For each document it then compares the path, the size and the whole-second time, then the
  * SHA-256 hash, and sends only changed documents to DocReaderProcess::Read. Each outcome, text or
  * problem, is written by DocTextStore::Store. The reader process is kept between documents and
- * started again after a failure.
+ * started again after a failure, or when it has exited since the last document.
  */
 #include "DocText.h"
 
@@ -65,6 +65,18 @@
 {
     // Keeps at most `size` characters; Store uses it to hold Problem to 255.
     return text.size() > size ? text.left(size) : text;
+}
+
+// The byte count given by the header line that ends at `lineEnd` in `pending`: a status letter at
+// byte 0, the count from byte 2. Gives -1 for a line that is no header. The shortest header is
+// "T 0", so a line end before byte 3 never closes one.
+qsizetype AnswerSize(const QByteArray &pending, qsizetype lineEnd)
+{
+    if (lineEnd < 3)
+        return -1;
+    bool ok = false;
+    const qsizetype size = pending.mid(2, lineEnd - 2).toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
 }
 
 } // namespace
@@ -212,6 +224,11 @@
         failed.Text = QStringLiteral("文件名中有换行符,无法读取");
         return failed;
     }
+    // QProcess notices an exit only in the event loop or in a waiting call, so state() may still
+    // say that a reader runs which exited after its last answer. Waiting for no time brings it up
+    // to date; otherwise this document would be blamed for the exit.
+    if (m_process && m_process->state() != QProcess::NotRunning)
+        m_process->waitForFinished(0);
     if (!m_process || m_process->state() == QProcess::NotRunning)
         if (!Start())
             return failed;
@@ -219,6 +236,8 @@
 
     QElapsedTimer clock;
     clock.start();
+    // Set once the reader has exited and its last output is in m_pending: nothing more can come.
+    bool exhausted = false;
     // Only the generic failure drops the process. A Damaged answer from the reader carries the
     // reader's own text, so the reader is kept. After the reset, the next Read starts a fresh
     // process.
@@ -233,16 +252,14 @@
     };
     for (;;) {
         const qsizetype lineEnd = m_pending.indexOf('\n');
-        // An answer is a header line (a status letter at byte 0, the byte count from byte 2)
-        // followed by that many UTF-8 bytes. For "T 5\nhello", lineEnd is 3 and size is 5, so 9
-        // bytes are needed. Those 9 bytes are removed, and any bytes of a later answer stay in
-        // m_pending.
-        if (lineEnd > 2) {
-            bool ok = false;
-            const qsizetype size = m_pending.mid(2, lineEnd - 2).toLongLong(&ok);
-            // A header that does not parse means the stream is out of step, so the reader is
-            // dropped.
-            if (!ok || size < 0)
+        // An answer is a header line (see AnswerSize) followed by as many UTF-8 bytes as it says.
+        // For "T 5\nhello", lineEnd is 3 and size is 5, so 9 bytes are needed. Those 9 bytes are
+        // removed, and any bytes of a later answer stay in m_pending.
+        if (lineEnd >= 0) {
+            const qsizetype size = AnswerSize(m_pending, lineEnd);
+            // A line that is no header, too short ones included, means the stream is out of step.
+            // More output cannot mend that, so the reader is dropped at once.
+            if (size < 0)
                 return finished(failed);
             if (m_pending.size() >= lineEnd + 1 + size) {
                 Answer answer;
@@ -266,13 +283,16 @@
         // the wait with the generic failure, which also kills the reader.
         if (m_stop || clock.elapsed() > g_timeLimitMs)
             return finished(failed);
+        // The last output of an exited reader has been looked at above and holds no whole answer.
+        // The rest of it will never come.
+        if (exhausted)
+            return finished(failed);
         // A reader that has exited may still have written a whole answer, so its last output is
-        // read before giving up.
+        // taken and looked at once more before giving up.
         if (m_process->state() == QProcess::NotRunning) {
             m_pending += m_process->readAllStandardOutput();
-            if (m_pending.indexOf('\n') > 2)
-                continue;
-            return finished(failed);
+            exhausted = true;
+            continue;
         }
         m_process->waitForReadyRead(200);
         m_pending += m_process->readAllStandardOutput();
